Make the disk half of the WAV code honest about failures. Today `writeBinaryFile` can return true although the bytes never reached the disk, and a failed write destroys the file that was there before. `readBinaryFile` can throw, or return part of a file as if it were the whole, when reading breaks off. A failed write should return false and leave an existing file's content as it was. An interrupted read should return nothing. Otherwise a damaged sample passes for a good one. Reading may be confined to regular files, and a rewritten file may be a new file under the same name.

Both disk functions promise to report failure through their return value, and both check the stream right after opening it. What happens after the opening is where they go wrong. `writeBinaryFile` looks at the stream too early, and `readBinaryFile` does not look at the outcome of the reading at all.

On the writing side, `out.write` may only copy the bytes into the stream's buffer. The function then returns `static_cast<bool> (out)`, and the real transfer can happen later, when the destructor closes the stream. An error at that point has nowhere to go, because the return value is already computed. Small outputs are the most exposed, since they can fit in the buffer entirely.

Take a vector of 1044 bytes and a disk that accepts no more data. Under the present lines, opening succeeds, the 1044 bytes probably all fit in the buffer, the stream still looks good and the caller gets true. The flush then fails in the destructor, and the file is empty or short. With an explicit `close()` before the state is tested, the failed flush sets the failbit and the caller gets false. `Render.cpp` already tests the result of `writeBinaryFile`, so it needs no change to benefit.

Reporting the failure is only half of the repair, because the present code opens the target with `std::ios::trunc`. Its own comment admits that the old content is lost even if the write then fails. A correct false would therefore still come with a ruined sample. I write the content to a neighbouring path, which is the target's name with `.partial` appended, and rename it over the target only after the close succeeds. Staying in the same folder normally keeps both names on one file system, which the rename needs.

I considered keeping the in-place write and deleting the target on failure. That would avoid a short file, but it would still throw away the previous good one, so it does not give what is wanted. The rename has a price that I accept: the target becomes a new file. A symbolic link at that path is replaced instead of followed, the old permissions are not carried over, and the process must be allowed to create files in the folder. For a tool that produces sample files this seems a fair exchange.

When either the write or the rename fails, I try to remove the partial file and return false. The removal uses the `std::error_code` overload, and I ignore its result because the caller already learns that the write failed. If the folder does not exist, the partial file cannot be opened, the removal finds nothing and the result is false, as it is today. If the target is a directory, the rename fails, the partial file is cleaned up and the result is again false.

On the reading side, the vector is built straight from `std::istreambuf_iterator`. These iterators work on the stream buffer and never touch the state of `in`, so checking `in` afterwards would prove little. What a read error does there depends on the standard library. One implementation throws from the buffer, while another makes the error look like the end of the file. Either way the caller does not get the empty optional that it expects.

The remedy is to know the expected length beforehand. I ask `std::filesystem::file_size` for it, read exactly that many bytes with `in.read`, and compare `gcount()` with the vector's size. Suppose a file of 1044 bytes stops delivering after 512. The present lines either throw or return 512 bytes that look like a complete file. The new lines find a count below 1044 and return `std::nullopt`. `in.read` also turns an exception from the buffer into a stream state by default, so nothing escapes from there. Checking `bad()` alone would not be enough, because an implementation that treats the error as end of file does not set it.

An empty file must stay distinct from an unreadable one. Its size is 0, the read asks for 0 bytes, `gcount()` is 0 and the result is an empty vector, as before. A directory can sometimes be opened as a stream, but `file_size` reports an error for it, so it now gives nothing. Pipes and similar sources have no usable size and are refused too. The callers I know of read `.wav` files from a folder, so this should not affect them. If a file grows between the measurement and the read, the result holds the measured length.

Tests should pin down a round trip, including an empty vector, and an overwrite in which a shorter vector fully replaces a longer file. They should also check that reading a directory gives an empty optional without throwing. Writing onto an existing directory should return false and leave no `.partial` file behind. A late flush failure is hard to provoke portably, so a device that always reports itself full is probably the practical check where the platform offers one.

@@ -3,13 +3,14 @@
  * disk. The encoder checks that the requested size can be met before it writes anything, then
  * emits the header, optional filler and samples in order. The decoder walks the chunks until it
  * finds the data, needing the format chunk first. Failures are reported through empty optionals or
- * false, not through exceptions of its own.
+ * false, not through exceptions of its own. A file counts as read or written only when all of its
+ * bytes came through, and a failed write leaves an existing file as it was.
  */
 #include "Wav.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vemplor::samples
 {
@@ -46,6 +47,21 @@
         // The length test comes first, so an offset too near the end gives false and no read past
         // the buffer.
         return offset + 4 <= in.size() && std::memcmp (in.data() + offset, tag, 4) == 0;
+    }
+
+    bool writeAndClose (const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream out (file, std::ios::binary | std::ios::trunc);
+
+        if (! out)
+            return false;
+
+        out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+
+        // Bytes can wait in the stream's buffer until it closes, so only the state after closing
+        // tells whether they were all accepted.
+        out.close();
+        return static_cast<bool> (out);
     }
 } // namespace
 
@@ -170,24 +186,43 @@
 {
     std::ifstream in (file, std::ios::binary);
 
-    // A file that cannot be opened gives nothing, whereas an empty one gives an empty vector,
-    // which decodeWav then rejects.
-    if (! in)
-        return std::nullopt;
-
-    return std::vector<std::uint8_t> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = std::filesystem::file_size (file, error);
+
+    // A file that cannot be opened or measured gives nothing, whereas an empty one gives an empty
+    // vector, which decodeWav then rejects.
+    if (! in || error)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> bytes (static_cast<std::size_t> (size));
+    in.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+
+    // A lower count means that reading broke off, and part of a file must not pass for the whole.
+    if (static_cast<std::size_t> (in.gcount()) != bytes.size())
+        return std::nullopt;
+
+    return bytes;
 }
 
 bool writeBinaryFile (const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    // An existing file is emptied on opening, so its old content is lost even if the write then
-    // fails.
-    std::ofstream out (file, std::ios::binary | std::ios::trunc);
-
-    if (! out)
-        return false;
-
-    out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-    return static_cast<bool> (out);
+    // The content is written beside the target and takes its place only once it is complete, so an
+    // existing file keeps its old content if the write fails.
+    auto partial = file;
+    partial += ".partial";
+
+    std::error_code error;
+
+    if (writeAndClose (partial, bytes))
+    {
+        std::filesystem::rename (partial, file, error);
+
+        if (! error)
+            return true;
+    }
+
+    // The caller learns of the failure anyway, so the outcome of the clean-up is ignored.
+    std::filesystem::remove (partial, error);
+    return false;
 }
 } // namespace vemplor::samples
